The km7-sim --log test compares the log's erases and write units with the port trace, but it leaves gaps. The faulted run asks for failed byte programs, yet the test would still pass if no write unit were tried again. The end address of an erase line is read and then ignored. No run without injected faults is compared with its trace. Please make the test require that exactly one unit is retried in the faulted run, that erase lines span a whole 4 KB sector, and that a fault-free run tells one attempt per sector and unit.

The existing comparison runs km7-sim with two faults, program-fail=2@300 and erase-fail=1@5, and then checks that the log and the trace give equal erases and equal write units. Equality is a good check on the log, but it says nothing about whether the faults took effect. The erase fault is covered indirectly: the test requires 17 erases, which is one more than the 16 sectors of 4 KB in 64 KB. The program fault has no such anchor, because the number of units is 16 whether or not a byte is retried.

Suppose the simulator accepted program-fail=2@300 and did nothing with it. Every unit in the trace would then have attempts equal to 1, the log would say the same, and both EXPECT_EQ checks would hold. The comment above the run promises that two bytes of one unit are tried again, but nothing enforces it. I want the test to count the units in the log whose attempts exceed 1 and to require exactly one. In the supposed case that count is 0, so the test fails, while with the fault working as the comment describes it is 1.

I do not pin the exact number of attempts of that unit. The comparison with the trace already decides whether the log's number is right, and a literal would tie the test to how the retries of the two bytes are spread. Requiring one retried unit states what the comment states and no more.

The second gap is in FromLog. The erase branch scans both addresses of the range, but only first goes into ops.erases, so last is discarded. A line that begins with erase sector 0x05000-0x05000 and ends in 1 attempt is accepted today as an erase at 0x5000, although its range covers a single byte. With a check that last - first + 1 is 0x1000, that line yields 1 and fails, while 0x05000-0x05FFF yields 0x1000 and passes. The write branch treats its end address as inclusive, and I expect erase lines to follow the same convention. The check belongs in FromLog because the line is at hand there for the failure message, and the comparison with the trace cannot make it, since a trace erase carries only one address.

The third gap is the fault-free run. It needs the same image, the same log and trace files and the same decoding, with only the fault arguments differing. Copying that set-up into a second test would let the two drift apart, so I turn the body of the present test into a helper that takes the fault specifications and fills in both sets of operations. It puts a --fault in front of each specification and keeps the faults ahead of --log, as the command line has them now.

The helper has to return void, because ASSERT_EQ on the exit status can only be used in a void function. It therefore writes its result through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares two empty results. A structured binding lets the existing assertions keep the names fromTrace and fromLog.

For the fault-free run the expected figures follow from the sizes the test already relies on: 16 erases and 16 units, since the 17th erase comes from the injected failure. I also require 16 distinct sector addresses, because a total of 16 alone could hide one sector erased twice and another missed. Each unit must tell exactly one attempt. I do not assert the order of the sectors by literal address, since the comparison with the trace already covers order.

The faulted test keeps its existing counts and comparisons, and the new checks only add to them. The image and the arguments stay the same, so what the tool is asked to do in that run does not change. The cost is one more simulator run over a single window, which is probably small next to the full update elsewhere in the suite. No new include is needed, because the algorithm and set headers are already in use.

@@ -92,6 +92,7 @@
             std::sscanf(line.c_str() + comma, ", %d attempt", &attempts);
         }
         if (std::sscanf(line.c_str(), "erase sector 0x%x-0x%x", &first, &last) == 2) {
+            EXPECT_EQ(last - first + 1, 0x1000u) << line;  // a whole 4 KB sector
             ops.erases.insert(ops.erases.end(), static_cast<std::size_t>(attempts), first);
         } else if (std::sscanf(line.c_str(), "write 0x%x-0x%x %u bytes", &first, &last, &bytes) ==
                    3) {
@@ -106,7 +107,14 @@
     return ops;
 }
 
-TEST(Km7SimLog, ErasesAndWriteUnitsAreThoseOfTheTrace) {
+// One run, as its port trace and its log tell it.
+struct ToldRun {
+    Operations fromTrace;
+    Operations fromLog;
+};
+
+// Updates a single window with these --fault specifications, none for a clean run.
+void RunTold(const std::vector<std::string>& faults, ToldRun& told) {
     // One window whose first 2 KB hold data with a byte of 0xFF here and there (skipped, not
     // programmed), the rest erased flash.
     TestImage image(1, 11);
@@ -119,22 +127,53 @@
     const std::string base = WriteIdentifiedBinary(image, 0x300);
     const std::string log = TempPath("run.log");
     const std::string trace = TempPath("trace.txt");
-    // Two bytes of one unit and the sixth sector are tried again.
-    ToolRun run = RunTool("km7-sim", {"--fault", "program-fail=2@300", "--fault", "erase-fail=1@5",
-                                      "--log", log, "--trace", trace, base, "b"});
+    std::vector<std::string> args;
+    for (const std::string& fault : faults) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    args.insert(args.end(), {"--log", log, "--trace", trace, base, "b"});
+    ToolRun run = RunTool("km7-sim", args);
     ASSERT_EQ(run.status, 0) << run.err;
 
     TraceOperations operations;
     FlashTraceDecoder([&operations](const FlashEvent& event) {
         operations.Event(event);
     }).File(trace);
-    const Operations fromTrace = operations.Result();
-    const Operations fromLog = FromLog(SplitLines(ReadFileBytes(log)));
+    told.fromTrace = operations.Result();
+    told.fromLog = FromLog(SplitLines(ReadFileBytes(log)));
+}
+
+TEST(Km7SimLog, ErasesAndWriteUnitsAreThoseOfTheTrace) {
+    // Two bytes of one unit and the sixth sector are tried again.
+    ToldRun told;
+    ASSERT_NO_FATAL_FAILURE(RunTold({"program-fail=2@300", "erase-fail=1@5"}, told));
+    const auto& [fromTrace, fromLog] = told;
     // 64 KB in 4 KB sectors; 2 KB in units of 128 bytes.
     ASSERT_EQ(fromTrace.erases.size(), 17u);
     ASSERT_EQ(fromTrace.units.size(), 16u);
     EXPECT_EQ(fromLog.erases, fromTrace.erases);
     EXPECT_EQ(fromLog.units, fromTrace.units);
+    // The program fault took effect, and in one unit only.
+    EXPECT_EQ(std::count_if(fromLog.units.begin(), fromLog.units.end(),
+                            [](const WriteUnit& unit) { return unit.attempts > 1; }),
+              1);
+}
+
+TEST(Km7SimLog, WithoutFaultsEverySectorAndUnitTakesOneAttempt) {
+    ToldRun told;
+    ASSERT_NO_FATAL_FAILURE(RunTold({}, told));
+    const auto& [fromTrace, fromLog] = told;
+    EXPECT_EQ(fromLog.erases, fromTrace.erases);
+    EXPECT_EQ(fromLog.units, fromTrace.units);
+    // 16 erases of 16 different sectors: none is erased twice.
+    const std::set<unsigned> sectors(fromLog.erases.begin(), fromLog.erases.end());
+    EXPECT_EQ(fromLog.erases.size(), 16u);
+    EXPECT_EQ(sectors.size(), 16u);
+    EXPECT_EQ(fromLog.units.size(), 16u);
+    for (const WriteUnit& unit : fromLog.units) {
+        EXPECT_EQ(unit.attempts, 1) << unit;
+    }
 }
 
 TEST(Km7SimLog, AFullUpdateIsToldInAFewThousandLines) {
